The store accepts its folder already open, for a tunnel provider that cannot reach the folder by its path, yet the store tests always let it find the folder by path. A regression in the open-folder case would go unnoticed, although the provider depends on it. Please cover it: writing, reading and removing a file must work in the handed-over folder even when nothing is left at its path, no new folder may appear there, and a world-writable folder handed over open must be refused just as one found by path is.

The fixture's `folder()` builds a `SharedStoreFolder` from the base directory, the name "net.example.app" and a member uid, and passes nothing else. The constructor has a fourth parameter, `folderFd`, which defaults to -1. According to its documentation, any other value is the folder already open, and the paths then only name it. Every store that `folder()` returns therefore looks its folder up by path.

That leaves out the way the provider works. When installed, it cannot reach the member's folder by path and receives it open from ravix-netd. If the store started to ignore the descriptor, or closed it after the first operation, the tests built on `folder()` would still pass. The need comes from this gap in the tests, and I expect no change in the store itself.

The smallest way in is a second defaulted parameter on `folder()`, passed straight through to the constructor. Calls such as `folder()` and `folder(kOtherUid)` still pass -1 and mean what they mean now. I could construct the store by hand in each new test, but that would repeat the base path and the folder name, which the fixture exists to hold. The comment at the top describes what `folder()` does, so it has to mention the new possibility too.

The tests also need a descriptor to hand over. A small fixture helper, `openedFolder()`, opens the folder as a directory without following a link and returns a `platform::UniqueFd`. The store does not own `folderFd`, so somebody else must close it, and `UniqueFd` does that even when an `ASSERT_` macro leaves the test early. The store's header already brings the type in indirectly, but I prefer to include its header directly now that the file names the type. Each test asserts `isValid()` first. A failed open would yield -1, and the store would then quietly go back to the path.

A test that merely passed the descriptor while the folder stayed in place would prove little, because a store that ignored it would find the same folder by path. So the main test makes the folder, opens it, and renames it to "moved" inside the base directory. With nothing at the old path, the two ways give different results. A store from plain `folder()` would create a fresh "net.example.app" and fail to read "status.data" there with `ENOENT`. The store given the descriptor must write "idle" so that it appears as "moved/status.data" with mode 0770, and must read "idle" back. At the end the test checks that nothing exists at the old path.

The same test runs write, read and remove on three separate store objects that share one descriptor. If either of the first two closed it, the next operation would fail, so the sequence also pins down that the descriptor remains the caller's after a write and a read. Removal is confirmed by looking for the file under "moved", because asking the store alone would not show which folder it acted on.

The refusal of a world-writable folder needs its own check for an open folder, since checking a folder that is already open is probably a separate path through the code. The existing test sets mode 0777 and expects `read("status.data")` to throw `StoreError`. No such file exists in that fresh folder, so a read would throw `StoreError` with `ENOENT` even if the folder were accepted. For the handed-over folder I therefore use a write, which in an accepted folder would succeed and leave "status.data" behind. The new lines expect the throw and an empty folder. The final comparison with 0777 stays last, so it now also shows that the open folder's mode is not repaired.

None of this needs root, because the folders belong to the user running the tests. I considered acting as the member in a child process below a base directory it cannot enter, which is closer to the installed setup. That would need root and be skipped for ordinary users, whereas the rename separates path from descriptor for everyone.

@@ -2,7 +2,9 @@
  * Checks that SharedStoreFolder reads and writes only in a folder, and only files, whose kind,
  * owner and mode it accepts. The fixture gives each test its own base directory, and folder()
  * builds a new object for a given member each time, so state passes between calls through the file
- * system alone. The tests plant links, pipes, wrong owners or loose modes and expect StoreError.
+ * system alone. It can also give that object the folder already open, as a process gets it that
+ * cannot reach the folder by its path. The tests plant links, pipes, wrong owners or loose modes
+ * and expect StoreError.
  * Those that change owners need root, and one forks a child that gives up root to act as the
  * member.
  */
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/files/UniqueFd.h"
 #include "shared/SharedStoreFolder.h"
 
 namespace ravix::test {
@@ -62,10 +65,18 @@
     std::string base() const { return m_base.path().toStdString(); }
     std::string folderPath() const { return base() + "/net.example.app"; }
     // The member is the user the folder is meant for; by default it is the user running the tests,
-    // so no change of owner is needed.
-    SharedStoreFolder folder(uid_t member = ::getuid()) const
-    {
-        return SharedStoreFolder(base(), "net.example.app", member);
+    // so no change of owner is needed. `folderFd`, when not -1, is the folder already open; it
+    // stays the caller's to close.
+    SharedStoreFolder folder(uid_t member = ::getuid(), int folderFd = -1) const
+    {
+        return SharedStoreFolder(base(), "net.example.app", member, folderFd);
+    }
+
+    // The folder opened by its path, to be handed to a store; not valid when that fails.
+    platform::UniqueFd openedFolder() const
+    {
+        return platform::UniqueFd(
+                ::open(folderPath().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
 
     // Uses lstat so that a link is reported as itself; with stat, the check that a planted link
@@ -112,6 +123,24 @@
     EXPECT_EQ(folder().read("status.data"), QByteArray("stop"));
 }
 
+TEST_F(SharedStoreFolderTest, UsesFolderHandedOverOpenWithoutItsPath)
+{
+    folder().ensure();
+    const platform::UniqueFd handedOver = openedFolder();
+    ASSERT_TRUE(handedOver.isValid());
+    // Nothing is left at the path, so a store that went by it would make a second folder there.
+    const std::string moved = base() + "/moved";
+    ASSERT_EQ(::rename(folderPath().c_str(), moved.c_str()), 0);
+
+    // Each call has its own store object, so the descriptor has to stay open after each of them.
+    folder(::getuid(), handedOver.get()).write("status.data", "idle");
+    EXPECT_EQ(statOf(moved + "/status.data").st_mode & 07777, 0770u);
+    EXPECT_EQ(folder(::getuid(), handedOver.get()).read("status.data"), QByteArray("idle"));
+    folder(::getuid(), handedOver.get()).remove("status.data");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(moved + "/status.data")));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(folderPath())));
+}
+
 TEST_F(SharedStoreFolderTest, TightensLoosenedFolderOfItsOwn)
 {
     ASSERT_EQ(::mkdir(folderPath().c_str(), 0755), 0);
@@ -194,6 +223,12 @@
     // The mode given to mkdir is cut by the umask, so chmod is needed to really get 0777.
     ASSERT_EQ(::chmod(folderPath().c_str(), 0777), 0);
     EXPECT_THROW(folder().read("status.data"), StoreError);
+    // Handed over open, the folder is refused as well. This is a write, because a read of the
+    // missing file would throw even in a folder that was accepted.
+    const platform::UniqueFd handedOver = openedFolder();
+    ASSERT_TRUE(handedOver.isValid());
+    EXPECT_THROW(folder(::getuid(), handedOver.get()).write("status.data", "idle"), StoreError);
+    EXPECT_TRUE(QDir(QString::fromStdString(folderPath())).isEmpty());
     EXPECT_EQ(statOf(folderPath()).st_mode & 07777, 0777u); // not ours to repair silently
 }
 
